The tests for TObjectList record which items are freed and in what order, but an item cannot report what the list holds while its own destructor runs. Clear, Delete and SetItem all promise that an item being freed is already out of the list, and code that reaches back into the list from a destructor depends on that. Let a test item optionally run some code of the test's choosing when it is freed. Use this to pin the list's state during Clear, Delete and SetItem. Items made the present way must behave as before.

The Counted destructor does one thing: it pushes m_id onto m_freed. That gives a good record of which items die and in which order, but it says nothing about the list at that moment. A test can look at the list before a call and after it, while the interval in which the item's destructor runs stays dark. That interval is where an owning container can go wrong quietly.

The interval matters because a destructor is arbitrary code. An item that looks itself up in its owner, or walks its siblings, would meet a pointer to a half-destroyed object if the list freed first and updated its entries afterwards. TObjectList avoids this: Clear moves the entries out before freeing, Delete erases the entry before the delete, and SetItem exchanges the pointer before deleting the old one. Its header comment even states that the list is already empty while Clear frees the items.

Take a list with ids 1, 2 and 3 and a call to Delete(1). If somebody swapped the erase and the delete inside Delete, freed would still read {2}, and the list would still hold ids 1 and 3 afterwards. With Counted as it stands, both orders leave the same evidence. The same holds for SetItem: the check at the end of its present test, that GetItem(0) has id 2, runs after the call has returned and cannot tell the two orders apart.

So the item needs a way to act while it is dying. I give the Counted constructor a third parameter, onFree, a std::function<void()> that defaults to empty. The destructor calls it when it is set and then records the id as before. Make takes the same optional parameter and passes it on. Calls with only an id compile unchanged and leave the hook empty, so their effect on freed is the same as today.

I considered a subclass of Counted with its own destructor, which the virtual destructor would allow. It would need a reference to the list and a place to put its findings, and each test wants to record something slightly different, so I would end up with several small classes or one with modes. A lambda states what is recorded right beside the check. Giving Counted a direct pointer to the list would also work, but it would tie every item to one kind of observation.

The hook runs before the push onto m_freed. Either order would serve the new checks, but running it first means it sees the item with its members intact and its id not yet recorded, which is the earliest point a destructor can offer. The hooks only store values in local vectors, and the EXPECT_EQ follows once the call has returned. A failure then shows the whole recorded sequence in one message.

For Delete and SetItem a count is not enough. During SetItem the count is 1 whether the old or the new pointer is stored. I therefore add a small fixture helper, IdsIn, that walks the list and returns the ids it holds. It dereferences each entry, so it only suits lists without null entries, and its comment says so. For Clear, GetCount is sufficient, because the only right answer is an empty list.

With these in place the values are concrete. Clearing a list of ids 1 and 2 records the counts {0, 0}, one for each item; freeing in place and emptying afterwards would give {2, 2}. Delete(1) on ids 1, 2 and 3 records {1, 3}, where the reversed order would give {1, 2, 3}. Replacing id 1 with id 2 through SetItem records {2}, where the reversed order would give {1}. Even in those wrong cases the hook reads an item whose destructor body is still running and whose members are alive, so the test fails on a comparison and does not read freed memory.

Lifetimes need some care, because each lambda captures the list and the result vector by reference. I declare the vector before the list in each new test, so that it outlives the list and any item the list still frees on its way out. In all three tests the hooked items are in fact freed by the call under test. The constructor comment states the general rule that whatever the hook refers to must still exist when the item is freed.

Beyond that, the file needs <functional> for the hook type and <utility> for std::move, and the opening comment should mention the hook, since it describes how items report their destruction. TObjectList itself needs no change, because its present statement order already satisfies the three new tests. Their value lies in keeping that order from being rearranged unnoticed.

@@ -4,11 +4,14 @@
  * from that vector. The fixture makes items with new. The list deletes them unless
  * SetOwnsObjects(false) was called, or unless Extract hands one back to the caller, who must then
  * delete it. The tests cover add, insert, delete, replace, clear, index errors and null entries,
- * plus FreeListWithItems on a plain vector of pointers.
+ * plus FreeListWithItems on a plain vector of pointers. An item can also be given a hook that runs
+ * at the start of its destructor, which shows what the list holds while that item is freed.
  */
 #include "support/TObjectList.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,26 @@
 public:
     // The freed vector is held by reference, so it must outlive every Counted that points at it;
     // the fixture member and the stack objects in NotOwningFreesNothing both do.
-    Counted(std::vector<int>& freed, int id)
+    // The optional hook runs first in the destructor, before the id is recorded; whatever it
+    // refers to must still exist when the item is freed.
+    Counted(std::vector<int>& freed, int id, std::function<void()> onFree = {})
         : m_freed(freed)
         , m_id(id)
+        , m_onFree(std::move(onFree))
     {}
-    virtual ~Counted() { m_freed.push_back(m_id); }
+    virtual ~Counted()
+    {
+        if (m_onFree) {
+            m_onFree();
+        }
+        m_freed.push_back(m_id);
+    }
     int Id() const { return m_id; }
 
 private:
     std::vector<int>& m_freed;
     int m_id;
+    std::function<void()> m_onFree;
 };
 
 class TObjectListTest : public ::testing::Test
@@ -38,7 +51,19 @@
 protected:
     // Items are allocated on the heap so that a list owning them can delete them; the test keeps
     // no pointer it is expected to free.
-    Counted* Make(int id) { return new Counted(freed, id); }
+    Counted* Make(int id, std::function<void()> onFree = {})
+    {
+        return new Counted(freed, id, std::move(onFree));
+    }
+    // The ids the list holds at the moment of the call; the list must have no null entry.
+    static std::vector<int> IdsIn(const TObjectList<Counted>& list)
+    {
+        std::vector<int> ids;
+        for (const Counted* item : list) {
+            ids.push_back(item->Id());
+        }
+        return ids;
+    }
     std::vector<int> freed;
 };
 
@@ -99,6 +124,38 @@
     list.SetItem(0, Make(2));
     EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(list.GetItem(0)->Id(), 2);
+}
+
+TEST_F(TObjectListTest, ClearEmptiesTheListBeforeFreeing)
+{
+    std::vector<int> counts;
+    TObjectList<Counted> list;
+    const auto recordCount = [&] { counts.push_back(list.GetCount()); };
+    list.Add(Make(1, recordCount));
+    list.Add(Make(2, recordCount));
+    list.Clear();
+    // One count for each item freed; neither item finds anything left in the list.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TObjectListTest, DeleteRemovesTheEntryBeforeFreeing)
+{
+    std::vector<int> seen;
+    TObjectList<Counted> list;
+    list.Add(Make(1));
+    list.Add(Make(2, [&] { seen = IdsIn(list); }));
+    list.Add(Make(3));
+    list.Delete(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TObjectListTest, SetItemStoresTheNewItemBeforeFreeingTheOld)
+{
+    std::vector<int> seen;
+    TObjectList<Counted> list;
+    list.Add(Make(1, [&] { seen = IdsIn(list); }));
+    list.SetItem(0, Make(2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(TObjectListTest, InsertIndexOfAndExtract)
